The LNAV parity equations are split over two tables that pair only by index, so a row moved in one of them silently breaks the parity check. Word building and the preamble search also fetch the stream one bit at a time, with a bounds test for each bit, which is a lot of work for every candidate position. I want each parity equation stated in one place, with a misplaced equation stopping the build, and words and preamble candidates read from the packed bytes in larger pieces. Decoded words, positions and status codes must stay as they are.

The parity check depends on two tables that have to agree. `kParityMasks` says which data bits enter each of D25 to D30, and `kParityFromD29` says whether D29* or D30* starts the sum. The comment above them admits that reordering one without the other breaks the check. Nothing enforces the pairing, so such a mistake compiles cleanly and shows up only as good words failing with `VL_LNAV_ERR_PARITY`, or as bad ones passing.

The second awkwardness is how bits reach that check. `Build30bitWord` calls `VlLnavPackedBit` thirty times to assemble a word, then twice more for the bits at `p - 2` and `p - 1`. `VlLnavByteAt` makes eight such calls for each position the preamble search tries, and moving on by one position fetches seven of those bits again. Each call repeats the null and range tests, although consecutive bits nearly always share a byte.

Both problems have the same natural answer. A word and the two bits before it make exactly 32 bits, which is one `uint32_t`. If D29* sits in bit 31, D30* in bit 30 and the word in bits 29 to 0, the existing rule that bit n of the word lies in bit 30 - n extends cleanly: -1 names D29*, 0 names D30*, and 25 to 30 name the check bits. `VlLnavMask` already handles these numbers, because the largest shift becomes 31, which is valid for an unsigned 32-bit value.

I therefore write each equation as one row that holds its starting bit, its data bits and its own check bit. A received word satisfies an equation when the exclusive or of all these bits is zero, so the test becomes an even number of ones under the mask. That is the same condition as computing the check bit and comparing it, with the check bit moved to the other side of the equation. No second table remains to fall out of step.

I considered a small struct with a mask and a boolean, which would also remove the index pairing between the tables. It would still tie the row order to the check bits by position, because the loop shifts D25 in first to line the result up. With the check bit inside the row, the loop no longer cares about order at all. I keep the D25 to D30 order for readers and add a compile-time check: each row must contain exactly one of D29* and D30*, and row i must contain check bit 25 + i and no other check bit. A wrong data bit would still pass that check, so tests have to guard the data columns.

A small example shows that the two forms agree. Take D29* and D30* both 0 and the word 0x20000000, in which d1 is the only one. The present loop finds d1 in the equations for D25, D27 and D29, computes 0x2A, compares it with the low bits 0 and returns `VL_LNAV_ERR_PARITY`. In the new form the D25 row covers a single one, so the count is odd and the result is the same code. For 0x2000002A the present loop computes 0x2A and returns 0; in the new form those three rows each cover two ones, the other three cover none, and the result is again 0.

`SvDataCheckParity` has a contract that I must not disturb. When `d30` is nonzero it complements the data bits in `*pWord`, and that complement stays there after a failure. I leave that step in place and build the window from the recovered word afterwards. The matching code for HOWs also calls this function directly with bits it has read itself, so the signature stays as well. Bits above the word are masked off before they reach the window, since otherwise they would be mistaken for D29* and D30*.

For reading, I add a helper that returns the 32 stream bits from a given position. Thirty-two neighbouring bits never span more than five bytes, so it gathers five bytes in a `uint64_t` and shifts right by 8 minus the offset within the first byte. For a word at `p` = 300 the window starts at 298, which is bit 2 of byte 37, so the shift is 6 and bytes 37 to 41 supply everything.

The ends of the buffer need care, because `VlLnavPackedBit` returns 0 outside it and the new reader has to do the same. At `p` = 0 the window starts at -2. That position lies in byte -1 at offset 6; the byte counts as 0, and the top two bits come out as 0, as the two separate reads give now. At the other end, the last word that fits starts at 4066. Its window starts at 4064 and touches byte 512, one past the last packed byte. The reader substitutes 0 there, and the shift of 8 discards it anyway.

Using `k >> 3` on a negative position relies on an arithmetic right shift. The language only guarantees that from C++20 on, but the compilers that provide `__builtin_popcount`, which the parity helper probably needs already, behave this way. I prefer that to a special case for the first word, since the special case would bring back the kind of branch I am trying to remove.

In `Build30bitWord` the order of effects matters. The word has to be stored before the `checkFlag` test and before any error return, because callers read it after a parity failure, and the subframe merge asks for raw words with `checkFlag` 0. I store the low thirty bits of the window first and take D29* and D30* from the same window later. The exemption for a first word at position 0 stays where it is.

The preamble search becomes a helper that returns the first match or -1 and reports which polarity matched. One 32-bit window contains 25 complete eight-bit candidates, so the search advances 25 positions per read and tests them by shifting. Suppose a stream is all zeros up to a preamble 0x8B at bit 30, and the search runs from 0 to 340. The present loop makes 31 byte reads, or 248 calls to `VlLnavPackedBit`. The new search needs two windows, the second starting at 25, and also returns 30.

I do not carry a window from one pass of the search to the next. When the inverted preamble matches, `InvertData` flips the whole stream, so bits read earlier would have the wrong polarity. The helper reads again from `start` on each call, which avoids this. It also stops exactly at the last permitted position, even in the middle of a window. The test for `h > 350` stays after the inversion, so the work area ends up in the same state as now.

Tests should compare each built word with one assembled from `VlLnavPackedBit` at all eight offsets within a byte, and at positions 0, 1 and 4066. For parity, flipping each of the 32 window bits of a good word in turn exercises the columns; the complement in place needs its own assertion. For the search, preambles at bits 24, 25 and 26 cover the step between windows, in both polarities. One at the last permitted start and one just after it pin the bound.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// IS-GPS-200 parity equations: which of d1..d24 enter D25..D30, as masks
-// over the word's bits 29..6 (d_n in bit 30 - n), and which of D29*/D30*
-// starts each sum.
+// IS-GPS-200 parity equations, as masks over a 32-bit window: D29* and D30*
+// of the preceding word in bits 31 and 30, then the word itself in bits 29..0.
+// Bit n of the word lies in bit 30 - n, so -1 names D29* and 0 names D30*.
 constexpr uint32_t VlLnavMask(std::initializer_list<int> bits)
 {
     uint32_t mask = 0;
@@ -17,18 +17,30 @@
     return mask;
 }
 
-// Rows run from D25 to D30 and pair by index with kParityFromD29; reordering one table without the
-// other breaks the check.
-constexpr uint32_t kParityMasks[6] = {
-    VlLnavMask({1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 17, 18, 20, 23}),
-    VlLnavMask({2, 3, 4, 6, 7, 11, 12, 13, 14, 15, 18, 19, 21, 24}),
-    VlLnavMask({1, 3, 4, 5, 7, 8, 12, 13, 14, 15, 16, 19, 20, 22}),
-    VlLnavMask({2, 4, 5, 6, 8, 9, 13, 14, 15, 16, 17, 20, 21, 23}),
-    VlLnavMask({1, 3, 5, 6, 7, 9, 10, 14, 15, 16, 17, 18, 21, 22, 24}),
-    VlLnavMask({3, 5, 6, 8, 9, 10, 11, 13, 15, 19, 22, 23, 24}),
+// One row per check bit, D25 to D30: the D29* or D30* that starts the sum, the data bits in it, and
+// the check bit itself. A word passes when every row covers an even number of ones.
+constexpr uint32_t kParityRows[6] = {
+    VlLnavMask({-1, 1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 17, 18, 20, 23, 25}),
+    VlLnavMask({0, 2, 3, 4, 6, 7, 11, 12, 13, 14, 15, 18, 19, 21, 24, 26}),
+    VlLnavMask({-1, 1, 3, 4, 5, 7, 8, 12, 13, 14, 15, 16, 19, 20, 22, 27}),
+    VlLnavMask({0, 2, 4, 5, 6, 8, 9, 13, 14, 15, 16, 17, 20, 21, 23, 28}),
+    VlLnavMask({0, 1, 3, 5, 6, 7, 9, 10, 14, 15, 16, 17, 18, 21, 22, 24, 29}),
+    VlLnavMask({-1, 3, 5, 6, 8, 9, 10, 11, 13, 15, 19, 22, 23, 24, 30}),
 };
-constexpr bool kParityFromD29[6] = {true, false, true, false, false, true};
 constexpr uint32_t kDataMask = 0x3FFFFFC0u;  // d1..d24
+constexpr uint32_t kWordMask = 0x3FFFFFFFu;  // d1..d24 and D25..D30
+
+// Each row needs exactly one of D29* and D30*, and of the check bits only its own.
+constexpr bool VlLnavParityRowsValid()
+{
+    for (int32_t i = 0; i < 6; ++i) {
+        const uint32_t start = kParityRows[i] >> 30;
+        if (start != 1 && start != 2) return false;
+        if ((kParityRows[i] & 0x3Fu) != VlLnavMask({25 + i})) return false;
+    }
+    return true;
+}
+static_assert(VlLnavParityRowsValid(), "parity rows run from D25 to D30, each with one starting bit");
 
 int32_t VlLnavClampCount(int32_t count)
 {
@@ -41,13 +53,34 @@
     return static_cast<uint32_t>(__builtin_popcount(word)) & 1u;
 }
 
-// Eight bits from position h, first bit in the most significant place.
-uint32_t VlLnavByteAt(const SvDataUnit* pUnit, int32_t h)
-{
-    // Positions past the buffer read as 0, so this needs no bounds test of its own.
-    uint32_t v = 0;
-    for (int32_t i = 0; i < 8; ++i) v = (v << 1) | VlLnavPackedBit(pUnit, h + i);
-    return v;
+// The 32 stream bits from position k on, bit k in the most significant place.
+uint32_t VlLnavWindowAt(const SvDataUnit* pUnit, int32_t k)
+{
+    // Five bytes hold any 32 neighbouring bits. Bytes outside the buffer count as 0, and k may be
+    // negative: -2 lies in byte -1 at offset 6.
+    const int32_t first = k >> 3;
+    uint64_t v = 0;
+    for (int32_t i = first; i < first + 5; ++i) {
+        const bool inside = i >= 0 && i < VL_SVDATA_MAX_BITS / 8;
+        v = (v << 8) | (inside ? pUnit->packed[i] : 0u);
+    }
+    return static_cast<uint32_t>(v >> (8 - (k & 7)));
+}
+
+// First position in start..last that holds the preamble in either polarity, or -1.
+int32_t VlLnavFindPreamble(const SvDataUnit* pUnit, int32_t start, int32_t last, bool* pInverted)
+{
+    // One window holds 25 complete eight-bit candidates.
+    for (int32_t k = start; k <= last; k += 25) {
+        const uint32_t window = VlLnavWindowAt(pUnit, k);
+        for (int32_t i = 0; i < 25 && k + i <= last; ++i) {
+            const uint32_t byte = (window >> (24 - i)) & 0xFFu;
+            if (byte != VL_LNAV_PREAMBLE && byte != VL_LNAV_PREAMBLE_INVERTED) continue;
+            *pInverted = byte == VL_LNAV_PREAMBLE_INVERTED;
+            return k + i;
+        }
+    }
+    return -1;
 }
 
 // Time of the subframe start from a HOW's count field; count 0 stands for the
@@ -145,30 +178,27 @@
     // stays in *pWord after a failure; a second call on the same word with D30* = 1 would undo it.
     // Inverting the whole stream flips D29*, D30* and the six parity bits together, so the verdict
     // is the same in either polarity.
-    const uint32_t data = *pWord & kDataMask;
-    uint32_t parity = 0;
-    for (int32_t i = 0; i < 6; ++i) {
-        const uint32_t start = kParityFromD29[i] ? (d29 & 1u) : (d30 & 1u);
-        // D25 is computed first and ends in bit 5, which lines the six results up with the word's
-        // low bits.
-        parity = (parity << 1) | (start ^ VlLnavParityOf(data & kParityMasks[i]));
-    }
-    return parity == (*pWord & 0x3Fu) ? 0 : VL_LNAV_ERR_PARITY;
+    const uint32_t window = ((d29 & 1u) << 31) | ((d30 & 1u) << 30) | (*pWord & kWordMask);
+    for (uint32_t row : kParityRows) {
+        // The received check bit is part of its row, so an odd count means that the two disagree.
+        if (VlLnavParityOf(window & row) != 0) return VL_LNAV_ERR_PARITY;
+    }
+    return 0;
 }
 
 int32_t Build30bitWord(SvDataUnit* pUnit, const NcfixBitMerge* pThresholds, int32_t p, uint32_t* pWord,
                        uint8_t firstWord, const uint8_t* pConfidences, uint8_t checkFlag)
 {
     if (pUnit == nullptr || pWord == nullptr || p < 0 || p + 30 > VL_SVDATA_MAX_BITS) return VL_LNAV_ERR_ARGUMENT;
-    uint32_t word = 0;
-    for (int32_t i = 0; i < 30; ++i) word = (word << 1) | VlLnavPackedBit(pUnit, p + i);
-    *pWord = word;
+    // The window starts two bits early: D29* and D30* on top, the word below them.
+    const uint32_t window = VlLnavWindowAt(pUnit, p - 2);
+    *pWord = window & kWordMask;
     if (checkFlag != 1) return 0;
     if (pThresholds == nullptr || pConfidences == nullptr) return VL_LNAV_ERR_ARGUMENT;
     // The word is already stored at this point, so a caller can still read it after a parity or
     // weak-bit error; VLCheckOneWordHOW relies on that.
     if (!(p == 0 && firstWord != 0)) {
-        const int32_t status = SvDataCheckParity(VlLnavPackedBit(pUnit, p - 2), VlLnavPackedBit(pUnit, p - 1), pWord);
+        const int32_t status = SvDataCheckParity(window >> 31, (window >> 30) & 1u, pWord);
         if (status != 0) return status;
     }
     const uint32_t low = static_cast<uint16_t>(pThresholds->lowQualityBit);
@@ -226,20 +256,13 @@
     // search one bit later. With fewer than 60 bits the loop never runs and the result is
     // VL_LNAV_ERR_NO_PREAMBLE.
     while (start <= lastStart) {
-        int32_t h = -1;
-        uint32_t byte = 0;
-        for (int32_t k = start; k <= lastStart; ++k) {
-            byte = VlLnavByteAt(pUnit, k);
-            if (byte == VL_LNAV_PREAMBLE || byte == VL_LNAV_PREAMBLE_INVERTED) {
-                h = k;
-                break;
-            }
-        }
+        bool inverted = false;
+        const int32_t h = VlLnavFindPreamble(pUnit, start, lastStart, &inverted);
         if (h < 0) break;
         *pPosition = static_cast<int16_t>(h);
         // The whole stream is flipped and stays flipped for later passes, which is harmless to the
         // search because it accepts both forms.
-        if (byte == VL_LNAV_PREAMBLE_INVERTED) InvertData(pUnit, count);
+        if (inverted) InvertData(pUnit, count);
         if (h > 350) break;
         start = h + 1;
         // Without D29*/D30* before it the word cannot be checked: take the next
